The rows a test gets for an opened menu can mislead it. If a menu and its submenus have more rows than the shared block holds, a long submenu pushes the menu's own later rows out, so a test sees them as missing. A row whose details cannot be read keeps values from a menu opened earlier. Submenu rows should give way to the menu's own rows, and an unreadable row should come out empty at its depth.

appendRows walks a menu depth first: it writes a row, and if that row opens a submenu and depth is 0, it writes the submenu's rows before moving on to the next row. The only limit is kMenuRowsMost, which is 48, and both levels draw on it in the order they are met. A submenu near the top can therefore use up the block before the menu's own lower rows are reached. noteMenu still increments opened afterwards, so a test has no sign that rows were dropped.

Take a menu of 10 rows whose first row opens a submenu of 45. Today the first row and the submenu fill 46 entries, two more of the menu's own rows fit, and the last seven are lost. A test that looks for the bottom row fails, and one that asserts a row is absent passes for the wrong reason. The menu's own rows are the ones a test most probably checks, so they should be the last to go.

I pass appendRows a bound, most, in place of the fixed constant. noteMenu passes kMenuRowsMost for the opened menu, and for a submenu the bound is lowered by the number of the menu's rows still to come. In the example that number is 9, so the submenu may fill the block up to 39 entries. That gives it 38 rows, and the remaining 9 rows of the menu bring the total to exactly 48. Writing all of the menu's own rows first and the submenus' rows afterwards would also save them, but it would break the order in which a submenu's rows follow the row that opens it. A larger block would mean changing the shared layout and would only move the limit.

The second fault is in the same loop. noteMenu resets count but does not clear the rows, and appendRows empties only the text before it calls GetMenuItemInfoW. If that call fails, the row stays counted with the id, type, state, depth and opensSubmenu of whatever was there before. Suppose an entry last held id 105, MFS_CHECKED and depth 1, and now stands for an unreadable row of the menu itself: today it reports those three values beside an empty text. If I clear the row and set its depth before the call, it reports id 0, state 0 and depth 0. I keep the row rather than skip it, because dropping it would shift every later row and hide that something is there.

The edge cases follow from the bound. If it is already reached when a submenu's turn comes, the loop in the nested call does not run, so the opening row has opensSubmenu set with no depth 1 rows after it. A menu with more than 48 rows of its own is still cut at 48. When everything fits, no submenu meets its lowered bound, so the rows and their order are the same as today.

A test should open the 10 and 45 row menu and expect a count of 48, with ten rows at depth 0 and 38 at depth 1, the last entry being the menu's bottom row. A small menu with a submenu should pin down the unchanged order. The failing GetMenuItemInfoW call is hard to provoke from outside, so that part rests mostly on reading the code. The comment at the top of the source should also say which rows give way.

@@ -1,31 +1,39 @@
 // A library that a WH_CALLWNDPROCRET hook loads into the process whose menus a test
 // reads: when a menu loop of that process opens its menu (the first WM_INITMENUPOPUP
 // after WM_ENTERMENULOOP, not a submenu opened later), the menu's rows and those of its
-// submenus go into the shared block the test made (menu_reader.h).
+// submenus go into the shared block the test made (menu_reader.h). Where the block is too
+// small for them all, the submenus' rows give way to the menu's own.
 #include "tests/e2e/menu_reader.h"
 
 namespace {
 
 bool menuDue = false; // a menu loop has begun and its menu has not opened yet
 
-// Appends the rows of `menu` at `depth`, its submenus' rows after the row that opens them.
-void appendRows(HMENU menu, int depth, e2e::MenuRows& out) {
+// Appends the rows of `menu` at `depth` while `out` holds fewer than `most` rows, its
+// submenus' rows after the row that opens them. A submenu gets only the room that the
+// rows of `menu` still to come leave, so that a long one does not push them out.
+void appendRows(HMENU menu, int depth, int most, e2e::MenuRows& out) {
     const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count && out.count < e2e::kMenuRowsMost; ++position) {
+    for (int position = 0; position < count && out.count < most; ++position) {
         e2e::MenuRow& row = out.rows[out.count++];
+        // The block may still hold the rows of a menu opened earlier: a row that cannot
+        // be read comes out empty, not with the values of that menu.
+        row = e2e::MenuRow{};
+        row.depth = depth;
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         item.dwTypeData = row.text;
         item.cch = e2e::kMenuTextSize;
-        row.text[0] = L'\0';
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
         row.id = item.wID;
         row.type = item.fType;
         row.state = item.fState;
-        row.depth = depth;
         row.opensSubmenu = item.hSubMenu != nullptr;
-        if (item.hSubMenu != nullptr && depth == 0) appendRows(item.hSubMenu, depth + 1, out);
+        if (item.hSubMenu != nullptr && depth == 0) {
+            const int rowsToCome = count - position - 1;
+            appendRows(item.hSubMenu, depth + 1, most - rowsToCome, out);
+        }
     }
 }
 
@@ -37,7 +45,7 @@
     if (auto* rows = static_cast<e2e::MenuRows*>(
             MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(e2e::MenuRows)))) {
         rows->count = 0;
-        appendRows(menu, 0, *rows);
+        appendRows(menu, 0, e2e::kMenuRowsMost, *rows);
         InterlockedIncrement(&rows->opened);
         UnmapViewOfFile(rows);
     }
